The end-to-end check of the alive service sends two requests: the plain alive request and one line with another code. A server that changed its rule for recognising an alive request could still pass, although installed peers depend on that rule. Please also cover requests with extra fields, codes that merely contain a 5, and damaged line ends and starts. A failure should name the clear request.

The loop in the alive service check runs over two pairs of request and reply. The first sends protocol::AliveRequest() and wants protocol::AliveReply(). The second sends the scrambled form of <|6|> and wants the scrambled <|502|>. Those two lines differ in one character, so they show that the service tells 5 from 6 in that position and say nothing about the rest of the line.

The rule itself is wider and is documented with IsAliveRequest: the clear line has "<" first, "5" third and ">" last, and nothing else is looked at. AliveAnswer gives the identity for such a line and the refusal <|502|> for any other. If the server parsed the code as a number instead, both present requests would get the same replies as before. A peer that sends a further field, or any line accepted by position, could then be treated differently without this check noticing.

I want the cases as a small table of clear lines with a flag for whether each counts as alive, and the loop derives the request and the reply from it. Extending the inline list of pairs would also work, but every entry would repeat the ScrambleText and reply calls, and a failure would show scrambled hex digits. With the clear text at hand, SCOPED_TRACE can name the request that went wrong. Calling AliveAnswer directly would be simpler still, but it would bypass the running server, which is what this check is about.

Two examples show the difference. The line <|51|> is never sent today; in the table it is marked alive, because its third character is 5 and its last is ">", so the loop expects AliveReply. A numeric reading of the code would give 51 and refuse it. The line <|15|> is not sent today either; it has 1 in third place, so the loop expects the scrambled <|502|>, and a server that searched for a 5 anywhere would fail there. The same holds for <|5|, which ends in "|", for <|5|>x, which ends in "x", and for (|5|>, which does not start with "<".

Nothing already checked may get lost. <|6|> stays in the table with its refusal. The plain request now comes from ScrambleText of <|5|>, so I compare that once with protocol::AliveRequest() before the loop; the header describes AliveRequest as exactly that scrambled line, and the same text always scrambles to the same line. The exchange inside the loop keeps using the names request and reply, so its statements need no change. Each table entry opens a connection of its own, as the two pairs do now, so the additional cases should probably add little time. I leave out the empty line and timing questions such as a request that arrives in pieces, since they concern the reading of lines rather than the recognition of a request.

@@ -83,6 +83,26 @@
 
 const std::string kPassword = "pa$$^w\"o rd";
 
+// A clear request line to the alive service, and whether the server takes it
+// for an alive request.
+struct AliveLine {
+    std::string clear;
+    bool alive;
+};
+
+// The server looks at the first, the third and the last character of the
+// line ("<", "5" and ">") and at nothing else.
+const std::vector<AliveLine> kAliveLines = {
+    {"<|5|>", true},        // what the suite's own clients send
+    {"<|5|extra|>", true},  // a field after the code
+    {"<|51|>", true},       // a longer code that starts with 5
+    {"<|6|>", false},       // another code
+    {"<|15|>", false},      // the 5 is the fourth character
+    {"<|5|", false},        // the closing ">" is missing
+    {"<|5|>x", false},      // something after the closing ">"
+    {"(|5|>", false},       // does not start with "<"
+};
+
 class VarrowActionsTest : public VarrowFixture {
 protected:
     VarrowActionsTest() {
@@ -328,8 +348,12 @@
     StartSim();
     StartWith(true);
     ASSERT_TRUE(WaitLog("UPS identified: Vela 650")) << Log() << varrow->Stderr();
-    for (const auto& [request, reply] : {std::pair{protocol::AliveRequest(), protocol::AliveReply()},
-                                         std::pair{ScrambleText("<|6|>"), ScrambleText("<|502|>")}}) {
+    // The plain line of the table is the request that the clients send.
+    ASSERT_EQ(ScrambleText("<|5|>"), protocol::AliveRequest());
+    for (const AliveLine& asked : kAliveLines) {
+        SCOPED_TRACE("request " + asked.clear);
+        const std::string request = ScrambleText(asked.clear);
+        const std::string reply = asked.alive ? protocol::AliveReply() : ScrambleText("<|502|>");
         int error = 0;
         platform::TcpSocket socket = platform::TcpSocket::Connect("127.0.0.1", port, 2000, error);
         ASSERT_TRUE(socket.Valid()) << error;
